The display check ignores the `-display NAME` option, although Qt's xcb plug-in obeys it. With `-display :1` and no `DISPLAY` set, the host is told that there is no display even when an X server answers on `:1`. With a working `DISPLAY` and a dead `-display`, the check passes and Qt then fails to start.

The xcb check should ask for the display given with `-display` or `--display`. When that fails, the reason text should name this display next to xcb. Without the option, or with an empty value, results and texts stay as they are.

`displayAvailable` exists so that the host can ask whether a display answers before Qt tries the same thing, because Qt aborts the process when its platform plug-in cannot start. The answer is only useful if both sides ask for the same display. At the moment they do not always do so. The only option that `platformCandidates` looks for on the command line is `-platform`, and `x11Reachable` takes no argument and calls `connect(nullptr, &screen)`. A null name makes `xcb_connect` fall back to the `DISPLAY` variable.

Qt's xcb plug-in, however, also accepts `-display NAME`, and that name overrides `DISPLAY`. The option can therefore make the check wrong in both directions. It can refuse a start that would have worked, and it can approve a start that then ends in the fatal error which the check is meant to prevent.

Take the arguments `-platform xcb -display :1` with `DISPLAY` unset and an X server running on `:1`. The present code gets the single candidate `xcb` and connects with a null name. It finds the connection in error and reports "no display is available for the window (platform xcb)". With the option honoured, `xcb_connect` receives `:1`, `hasError` returns 0 and `displayAvailable` returns true.

Now take `-platform xcb -display :7` with `DISPLAY=:0`, where `:0` works and nothing answers on `:7`. The present code connects to `:0` and returns true, and Qt then fails on `:7`. With the option honoured, the check connects to `:7`, sees the error state and returns false. The reason becomes "no display is available for the window (platform xcb on display :7)".

One alternative is to copy the option into `DISPLAY` with `qputenv` and leave `x11Reachable` alone. I reject that because a function that only answers a question should not change the environment of the process, which child processes would inherit. `xcb_connect` already takes a display name as its first argument, so passing the name down is the direct way. `x11Reachable` gets a `const char*` parameter, where null keeps its present meaning.

The loop that finds `-platform` already has the rules that I need for the second option: it accepts one dash or two, it requires a value after the option, and the last occurrence wins. Writing the same loop again for `-display` would let the two drift apart, so I move it into a helper, `optionValue`, which takes the option name with a single dash. The helper drops one dash from an argument that begins with two and then compares the rest. For `-platform` and `--platform` this matches exactly the same arguments as the two `strcmp` calls do now. The present loop does not step over a value once it has read it, and I keep that too, so the platform choice does not change.

The edge cases are mostly about missing values. If `-display` is the last argument, the loop bound `i + 1 < argc` means that it is never taken as an option, and the helper returns null. A `QByteArray` built from a null pointer is empty, so that case and an explicit `-display ""` both lead to a null name and so to `DISPLAY`. For `-platform`, an absent option still gives an empty `platformList`, and the lookup of `QT_QPA_PLATFORM` follows as before.

The option concerns X11 only. In a list such as `wayland;xcb`, the Wayland candidate is still tried first and without the name, and `-display` matters only once the loop reaches `xcb`. I do not let the option alter the candidate list, because it tells the xcb plug-in where to connect and does not select a platform. A start with `-display :1` in a Wayland session can therefore still pass on Wayland alone.

The failure text needs the name as well, since "platform xcb" alone would suggest that `DISPLAY` is at fault. I put the name directly behind the candidate that used it, which gives "wayland, xcb on display :7" for the longer list. The sentence around it is the same, and without a non-empty `-display` the whole text is the same as today, so anything that compares the text in ordinary starts is unaffected. The text still goes through `fromLatin1`, which suits display names because they are normally ASCII. The comment at the top and the one above the failure text should mention the option too.

A test should pin down the dead display first: with `-platform xcb -display :7` and no server there, the result is false and the reason contains "xcb on display :7", whatever `DISPLAY` says. The same should hold for `--display`, and a repeated option should report the last name. A trailing `-display` without a value should give the old text. The successful case needs a real or virtual X server. `main.cpp` passes `argc` and `argv` to the check, and it still has to be confirmed that Qt probably receives the same arguments afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display can be reached by opening a connection and closing it again, before
  * Qt tries the same. displayAvailable walks the candidate platforms in order and stops at the
- * first that answers; the xcb and Wayland client libraries are loaded at run time, so this code
+ * first that answers. The -platform and -display options are read from the command line, because
+ * Qt obeys them too. The xcb and Wayland client libraries are loaded at run time, so this code
  * does not link to them. The startup guard is separate: it puts a message handler in front of the
  * current one and turns a fatal message into a plain exit. Its install and remove calls belong in
  * pairs, because they share g_previousHandler.
@@ -19,17 +20,28 @@
 
 namespace {
 
+// The value that follows a Qt option on the command line, or null when the option is absent. The
+// option is given with one dash, such as "-platform"; the form with two dashes matches as well.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    // Stops one short of the end because the option needs a value after it. When the option is
+    // repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform list as Qt reads it: "-platform NAME" on the command line, else QT_QPA_PLATFORM, else the
 // desktop session's kind.
 QList<QByteArray> platformCandidates(int argc, char** argv)
 {
-    QByteArray platformList;
-    // Stops one short of the end because the option needs a name after it. When the option is
-    // repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformList = argv[i + 1];
-    }
+    QByteArray platformList(optionValue(argc, argv, "-platform"));
     if (platformList.isEmpty())
         platformList = qgetenv("QT_QPA_PLATFORM");
     if (platformList.isEmpty()) {
@@ -48,7 +60,9 @@
     return candidates;
 }
 
-bool x11Reachable()
+// Tries the X display of the given name, such as ":1". With a null name, xcb takes the display from
+// the DISPLAY variable.
+bool x11Reachable(const char* displayName)
 {
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
@@ -63,7 +77,7 @@
     bool reachable = false;
     if (connect && hasError && disconnect) {
         int screen = 0;
-        void* connection = connect(nullptr, &screen);
+        void* connection = connect(displayName, &screen);
         // xcb_connect returns an object even when it fails, so a pointer alone proves nothing; the
         // error state decides.
         reachable = connection && hasError(connection) == 0;
@@ -120,9 +134,12 @@
 bool displayAvailable(int argc, char** argv, QString* reason)
 {
     const QList<QByteArray> candidates = platformCandidates(argc, argv);
+    // "-display NAME" is an X11 option, so it counts for xcb alone. An empty name is treated like a
+    // missing option.
+    const QByteArray x11Display(optionValue(argc, argv, "-display"));
     for (const QByteArray& name : candidates) {
         if (name == "xcb") {
-            if (x11Reachable())
+            if (x11Reachable(x11Display.isEmpty() ? nullptr : x11Display.constData()))
                 return true;
         } else if (name.startsWith("wayland")) {
             // The prefix also takes in variants such as "wayland-egl".
@@ -132,11 +149,15 @@
             return true;
         }
     }
-    // Written only on failure, with the names that were tried, such as "wayland, xcb".
+    // Written only on failure, with the names that were tried, such as "wayland, xcb". A display from
+    // the command line follows the platform that used it: "wayland, xcb on display :1".
     if (reason) {
         QByteArray names;
-        for (const QByteArray& name : candidates)
+        for (const QByteArray& name : candidates) {
             names += (names.isEmpty() ? "" : ", ") + name;
+            if (name == "xcb" && !x11Display.isEmpty())
+                names += " on display " + x11Display;
+        }
         *reason = QStringLiteral("no display is available for the window (platform %1)").arg(QString::fromLatin1(names));
     }
     return false;
